The table tests for the change counters take their cases from the sale loads counter alone, so a trigger missing for debtors, periods, tenders, quick-scan buttons or document types goes unnoticed there, and a load kept by that counter would stay stale. Run them for every counter the schema defines, with the counter in each case's name. Check too that a write moves just the counters naming its table and ends a load mark, that the schema defines the counters the loads use, and that a held read stays fixed until its scope ends. The kept-sale test must leave nothing dangling behind.

The weak point is countedTables(). It walks sfg_ChangeCounters() but passes on a counter's tables only when the counter's name equals kCounter, which is the sale loads counter. The two CountedTable tests therefore ask about the tables of one counter, although the schema keeps others for debtors, periods, tenders, quick-scan buttons and document types.

That matters because a counter fails silently. If an UPDATE trigger were missing on a tender table, its counter would simply stay where it was, and a load kept by it would go on being used with old rows. Nothing would raise an error, so a test that looks at each statement on each table is the natural guard.

The narrowness also sits in the fixture. Both changes() helpers use kCounter inside their bodies, so a test cannot ask for another counter through them. I give each a counter argument that defaults to kCounter. Calls such as changes() and changes(*server) keep their meaning, and the new cases can name the counter they are about.

I make the parameter a pair of counter name and table name instead of writing one suite per counter. The schema already holds the list, so a counter defined there later gets its cases without any work in the tests. A pair of strings is also printed readably by googletest, whereas a small struct of my own would be shown as raw bytes unless I wrote a printer for it. CountedTable turns the pair into two QString members, which its tests then share.

The pair changes the generated names. A case that is called by its table alone, such as STKComboHdr under the SaleLoads prefix, becomes SALELOADS_STKComboHdr under Counters. The counter has to be in the name, because one table may belong to two counters and googletest refuses duplicate names. Anyone who filters on the old names has to adjust the filter.

Take SysAP, whose writes move the periods counter. Under the present lines, countedTables() skips the PERIODS entry because its name is not SALELOADS, so SysAP yields no CountedTable case. Under the new lines it yields the pair PERIODS and SysAP, and INSERT, UPDATE and DELETE must each raise that count. If the UPDATE trigger were absent, after would equal before at the second step and EXPECT_GT would fail with UPDATE in its message.

Raising the right counter is half of the contract. A trigger that also moved a neighbouring counter would pass the existing checks and cost the other loads needless reads. So one new case records every counter, inserts a row and compares whether each one moved with whether its definition names the table. I compare against the definitions instead of demanding that exactly one counter moves, since a table shared by two counters is legitimate. The table names are compared without regard to case, as the SQL does not quote them.

The loads do not compare counts themselves; they ask sfg_LoadStillHolds. I therefore add a case for each pair in which a mark is made, holds, and stops holding after an INSERT into the table. It begins with an empty mark, which must answer false and still fill the other mark, and that filled mark is the one a caller keeps.

Taking the cases from the schema has one blind spot: a counter that disappeared from the schema would take its cases with it. Since a count is 0 before the first change, a load asking for such a counter would presumably read 0 for ever and never be made again. A separate test lists the six counter constants by hand and requires a definition with at least one table for each. That list is deliberately a second statement of the fact, as deriving it from sfg_ChangeCounters() would prove nothing.

The held read deserves its own test too. TChangeCountsHeld promises that the counters are read once and that all answers inside its scope come from that read. The test reads the sale loads count in the scope, lets a second connection delete from STKComboHdr and SysAP, and expects both counts to be as before. The periods count is first asked for after the delete, so it shows that the one read covered all the counters. If the sale loads count is 5 at the start, it reads 5 throughout the scope and more than 5 afterwards.

In that test I insert one row into each table before the scope begins. This gives both counters a row of their own, so the test does not also depend on how a held read treats a counter that has never moved. It also gives each DELETE something to remove. After the scope I ask only for a higher count, because the exact step is not what this test is about.

Reading PERIODS in more tests exposes a lifetime problem in the sale test. It passes sfg_KeepCountsForSale a lambda that captures the local openSale by reference. That function takes a std::function and consults it for as long as the counts are kept, so it probably still holds the lambda after the test has returned. googletest registers parameterised tests after the plain ones, so a PERIODS case in the same process could call it and read a destroyed QString.

I move openSale into the fixture as a static member, so the lambda needs no capture and what it reads outlives the test. TearDown clears it. After the test the lambda returns an empty string, which differs from 1003, so the count kept for that sale no longer answers anybody. A shared pointer captured by value would cure the dangling reference as well, but it would leave 1003 as the open sale unless the test remembered to reset it. The sequence of sales 1001, 1002 and 1003 and the expected counts up to atStart + 3 are the same as today.

What remains to be confirmed is that write() suits the newly reached tables. It fills only a table's first column, so it relies on the other columns accepting an omitted value; SysAP is already written that way, and the rest probably behave alike. The existing ASSERT_NE on sfg_FindTable stays in the first case, so a counter that names an unknown table is reported there.

@@ -37,20 +37,32 @@
 
 class ChangeCounts : public TillDbTest {
 protected:
+    // The sale the till has open, for the tests of counts kept for a sale. Static, because the
+    // function given to sfg_KeepCountsForSale may be asked again after its test has ended.
+    static inline QString openSale;
+
+    void TearDown() override
+    {
+        // No sale is open any more, so a count kept in this test answers no later one.
+        openSale.clear();
+        TillDbTest::TearDown();
+    }
+
     // Reads the counter's row directly on the given connection, past sfg_ReadChangeCount and
     // whatever that keeps for a sale. A counter without a row reads as 0.
-    qint64 changes(TtData& data)
-    {
-        TillQuery q(QStringLiteral("SELECT Changes FROM SysChangeCounts WHERE Name = ?"), {kCounter}, data);
+    qint64 changes(TtData& data, const QString& counter = kCounter)
+    {
+        TillQuery q(QStringLiteral("SELECT Changes FROM SysChangeCounts WHERE Name = ?"), {counter}, data);
         EXPECT_TRUE(q.open()) << q.error().toStdString();
         return q.next() ? q.value(0).toLongLong() : 0;
     }
-    qint64 changes()
+    // The count as the till's loads read it.
+    qint64 changes(const QString& counter = kCounter)
     {
         // A count of -1 cannot be mistaken for a real one if the read fails.
         qint64 n = -1;
         QString error;
-        EXPECT_TRUE(sfg_ReadChangeCount(kCounter, n, &error)) << error.toStdString();
+        EXPECT_TRUE(sfg_ReadChangeCount(counter, n, &error)) << counter.toStdString() << ": " << error.toStdString();
         return n;
     }
     void run(TtData& data, const SqlStatement& s)
@@ -63,31 +75,45 @@
     }
 };
 
+// A counter's name and the name of one table it counts.
+using CounterAndTable = std::pair<std::string, std::string>;
+
 // Called while googletest registers the tests, before any fixture has connected, so it may use
-// only the schema's fixed definitions. A table added to the counter there is tested without a
-// change here.
-std::vector<std::string> countedTables()
-{
-    std::vector<std::string> out;
+// only the schema's fixed definitions. A counter added there, or a table added to one, is tested
+// without a change here.
+std::vector<CounterAndTable> countedTables()
+{
+    std::vector<CounterAndTable> out;
     for (const ChangeCounterDef& c : sfg_ChangeCounters())
-        if (QLatin1String(c.name) == kCounter)
-            for (const char* t : c.tables)
-                out.emplace_back(t);
+        for (const char* t : c.tables)
+            out.emplace_back(c.name, t);
     return out;
 }
 
-class CountedTable : public ChangeCounts, public ::testing::WithParamInterface<std::string> {};
+// Whether the counter's definition names the table.
+bool namesTable(const ChangeCounterDef& c, const QString& table)
+{
+    for (const char* t : c.tables)
+        if (table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+class CountedTable : public ChangeCounts, public ::testing::WithParamInterface<CounterAndTable> {
+protected:
+    const QString counter = QString::fromStdString(GetParam().first);
+    const QString table = QString::fromStdString(GetParam().second);
+};
 
 // The starting count moves up after each statement, so INSERT, UPDATE and DELETE must each raise
 // it; one large step could not cover for a statement that did nothing.
 TEST_P(CountedTable, EveryInsertUpdateAndDeleteMovesTheCounter)
 {
-    const QString table = QString::fromStdString(GetParam());
     ASSERT_NE(sfg_FindTable(table), nullptr);
-    qint64 before = changes();
+    qint64 before = changes(counter);
     for (const char* operation : {"INSERT", "UPDATE", "DELETE"}) {
         run(db(), write(table, operation));
-        const qint64 after = changes();
+        const qint64 after = changes(counter);
         EXPECT_GT(after, before) << operation;
         before = after;
     }
@@ -95,18 +121,61 @@
 
 TEST_P(CountedTable, AWriteOfAnotherConnectionIsSeen)
 {
-    const QString table = QString::fromStdString(GetParam());
-    const qint64 before = changes();
+    const qint64 before = changes(counter);
     auto server = secondConnection();
     ASSERT_TRUE(server);
     run(*server, write(table, "INSERT"));
-    EXPECT_GT(changes(), before);
+    EXPECT_GT(changes(counter), before);
     // The direct read on the second connection and the till's own read must agree.
-    EXPECT_EQ(changes(*server), changes());
-}
-
-INSTANTIATE_TEST_SUITE_P(SaleLoads, CountedTable, ::testing::ValuesIn(countedTables()),
-                         [](const auto& info) { return info.param; });
+    EXPECT_EQ(changes(*server, counter), changes(counter));
+}
+
+// A counter moved by a table it does not name would make its loads read again for nothing. A
+// table may belong to several counters, so the definitions say which ones have to move.
+TEST_P(CountedTable, AWriteMovesOnlyTheCountersThatNameTheTable)
+{
+    QHash<QString, qint64> before;
+    for (const ChangeCounterDef& c : sfg_ChangeCounters()) {
+        const QString name = QString::fromLatin1(c.name);
+        before.insert(name, changes(name));
+    }
+    run(db(), write(table, "INSERT"));
+    for (const ChangeCounterDef& c : sfg_ChangeCounters()) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool moved = changes(name) > before.value(name);
+        EXPECT_EQ(moved, namesTable(c, table)) << c.name;
+    }
+}
+
+// The question a kept load asks of its counter, put for each table the counter names.
+TEST_P(CountedTable, AWriteEndsAMarkMadeFromTheCounter)
+{
+    const QString inputs = QStringLiteral("A");
+    TLoadMark kept, now;
+    EXPECT_FALSE(sfg_LoadStillHolds(kept, counter, inputs, now)) << "nothing kept yet";
+    ASSERT_TRUE(now.valid);
+    kept = now;
+    EXPECT_TRUE(sfg_LoadStillHolds(kept, counter, inputs, now));
+    run(db(), write(table, "INSERT"));
+    EXPECT_FALSE(sfg_LoadStillHolds(kept, counter, inputs, now)) << "a counted change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, CountedTable, ::testing::ValuesIn(countedTables()),
+                         [](const auto& info) { return info.param.first + "_" + info.param.second; });
+
+// The cases above come from the schema, so a counter missing there would only take its cases
+// away. The counters the loads are kept by are therefore listed here by hand.
+TEST_F(ChangeCounts, TheSchemaDefinesTheCountersTheLoadsAreKeptBy)
+{
+    for (const char* name : {kSaleLoadsCounter, kDebtorsCounter, kPeriodsCounter, kTendersCounter,
+                             kQuickScanCounter, kTxTypesCounter}) {
+        bool defined = false;
+        for (const ChangeCounterDef& c : sfg_ChangeCounters())
+            if (QLatin1String(c.name) == QLatin1String(name) && !c.tables.empty())
+                defined = true;
+        EXPECT_TRUE(defined) << name;
+    }
+}
 
 class OtherTable : public ChangeCounts, public ::testing::WithParamInterface<const char*> {};
 
@@ -155,6 +224,31 @@
 }
 
 
+// The loads of one moment share one read of the counters: another till's change shows in none
+// of them while the scope lives, and in all of them after it.
+TEST_F(ChangeCounts, AHeldReadAnswersForEachCounterUntilItsScopeEnds)
+{
+    const QString periods = QString::fromLatin1(kPeriodsCounter);
+    // Both counters have a row before the scope begins, and the DELETEs below a row to remove.
+    run(db(), write(QStringLiteral("STKComboHdr"), "INSERT"));
+    run(db(), write(QStringLiteral("SysAP"), "INSERT"));
+    const qint64 saleLoadsBefore = changes();
+    const qint64 periodsBefore = changes(periods);
+    auto other = secondConnection();
+    ASSERT_TRUE(other);
+    {
+        const TChangeCountsHeld held;
+        EXPECT_EQ(changes(), saleLoadsBefore);
+        run(*other, write(QStringLiteral("STKComboHdr"), "DELETE"));
+        run(*other, write(QStringLiteral("SysAP"), "DELETE"));
+        EXPECT_EQ(changes(), saleLoadsBefore);
+        // Asked for the first time in this scope, after the change.
+        EXPECT_EQ(changes(periods), periodsBefore) << "read together with the first counter";
+    }
+    EXPECT_GT(changes(), saleLoadsBefore);
+    EXPECT_GT(changes(periods), periodsBefore);
+}
+
 // What a sale's start read of the periods and tender types stands for that sale: another
 // till's change is seen from the next sale on, this till's own at once.
 TEST_F(ChangeCounts, ASaleKeepsTheCountsItsStartReadUntilAnotherSaleOrItsOwnWrite)
@@ -165,14 +259,14 @@
         EXPECT_TRUE(sfg_ReadChangeCount(periods, n));
         return n;
     };
-    // The lambda given to sfg_KeepCountsForSale reads this variable each time it is asked, so
-    // assigning to it moves the till to another sale.
-    QString openSale = QStringLiteral("1001");
+    // The lambda given to sfg_KeepCountsForSale reads the fixture's openSale each time it is
+    // asked, so assigning to it moves the till to another sale.
+    openSale = QStringLiteral("1001");
     {
         // Counts are kept only when asked for while this object lives; the braces end its life
         // before the first read below.
         const TChangeCountsHeld held;
-        sfg_KeepCountsForSale(QStringLiteral("1001"), [&openSale] { return openSale; }, {periods});
+        sfg_KeepCountsForSale(QStringLiteral("1001"), [] { return openSale; }, {periods});
     }
     const qint64 atStart = read();
     auto other = secondConnection();
@@ -194,12 +288,12 @@
     openSale = QStringLiteral("1003");
     // No held read surrounds this call, so nothing is kept and the other till's DELETE shows at
     // once as n + 3.
-    sfg_KeepCountsForSale(QStringLiteral("1003"), [&openSale] { return openSale; }, {periods});
+    sfg_KeepCountsForSale(QStringLiteral("1003"), [] { return openSale; }, {periods});
     run(*other, write(QStringLiteral("SysAP"), "DELETE"));
     EXPECT_EQ(read(), atStart + 3);
     {
         const TChangeCountsHeld held;
-        sfg_KeepCountsForSale(QStringLiteral("1003"), [&openSale] { return openSale; }, {periods});
+        sfg_KeepCountsForSale(QStringLiteral("1003"), [] { return openSale; }, {periods});
     }
     // Sale 1003 now keeps the periods counter, but this table belongs to the sale loads counter,
     // whose two ways of reading must still agree.
